When a cost check in the costs test fails, it reports just two numbers. Finding the extra or missing log line means rerunning with other tools. Failures of the line and call counts should show what was logged, and every count should name the log file setting.

The loop compares three counts with their expected values, but a failure explains little. The checks on `counted.lines` and `counted.allocations` carry no message at all, so they do not even say whether `file` was on. The check on `counted.calls` names `file`, but not the lines behind the number. Since the expected counts are exact, any change to the number of lines an operation logs trips them, and the first question is always which line is new or gone.

The fake platform already holds the answer. `lines()` gives the recorded `LogLine` entries, each with its level and its text as the sink got it, newline included. I turn these into one string in `recorded_lines()` and stream it into the failure message. A `SCOPED_TRACE` around the three checks would be shorter, but it would build the string on every pass and repeat the list for each failing check. A message streamed into `EXPECT_EQ` is evaluated only on failure.

The list belongs to the line count and to the call count, because `expected.calls + 2 * logged` depends on how many lines reach the file. I print the level because a line that wrongly reaches the file, or wrongly stays out, probably stands out by it. Allocations do not follow from the log, so that check gets only the `file` value. If nothing was logged, the message says so, because an empty list would look like a broken report. The helper must run before the next operation clears the record, which holds here because the checks directly follow `count(run)`.

Take `expected.lines` of 2, `counted.lines` of 3 and `file` false. Today the failure shows 3 against 2 and nothing about the setting. With the new message it also shows "file false, lines by level:" followed by the three lines. With 0 lines counted it ends in "file false, no lines". The compared values stay as they are, so passing runs still pass, and no further test is needed for what is only failure text.

@@ -35,6 +35,19 @@
     platform.treat_lines(fake::Platform::Lines::Dropped);
     return {static_cast<int>(platform.lines().size()), platform.calls(Place::Allocation),
             platform.calls(Place::System) - calls};
+}
+
+// What the last count() recorded, for the message of a check that fails.
+std::string recorded_lines() {
+    const auto& lines = fake::platform().lines();
+    if (lines.empty()) {
+        return ", no lines";
+    }
+    std::string list = ", lines by level:\n";
+    for (const fake::LogLine& line : lines) {
+        list += std::to_string(line.level) + " " + line.text;  // ends with its newline
+    }
+    return list;
 }
 
 void fetch() {
@@ -83,10 +96,11 @@
             vexutils::log_state.file =
                 file ? vexutils::LogFile::Enabled : vexutils::LogFile::Disabled;
             const Cost counted = count(run);
-            EXPECT_EQ(counted.lines, expected.lines);
-            EXPECT_EQ(counted.allocations, expected.allocations);
+            EXPECT_EQ(counted.lines, expected.lines) << "file " << file << recorded_lines();
+            EXPECT_EQ(counted.allocations, expected.allocations) << "file " << file;
             const int logged = file ? expected.lines - expected.dumped : 0;
-            EXPECT_EQ(counted.calls, expected.calls + 2 * logged) << "file " << file;
+            EXPECT_EQ(counted.calls, expected.calls + 2 * logged)
+                << "file " << file << recorded_lines();
         }
     }
 }
